When the frame leaves print preview, it should be as it was before, but some of its state is lost. The widget that had the keyboard focus does not get it back, so the user has to click before typing again. If two control bars share an id and one of them was hidden, both are shown after the preview. A menu bar that was disabled beforehand comes back enabled. Please restore all three to what they were on entry. If the widget that had the focus is gone, hidden or no longer in the frame, leave the focus alone.

Entering preview notes some facts about the frame in `CPrintPreviewStateImpl`, and leaving preview reads them back. Whatever is not noted on the way in can only be guessed or dropped on the way out. Three things fall into that gap today: the keyboard focus is never noted, the bars are noted by a key that need not be unique, and the menu bar's enabled state is overwritten without being read first.

The focus matters most to a user. `EnterPreviewMode` hides bars and takes the central widget out of the main window, and Qt moves or clears the focus when the widget holding it is hidden or reparented. Nothing in `LeavePreviewMode` calls `setFocus`, so the view's pane is shown again but its inner widget does not get the keyboard back. The preview's own code might do something about this after the frame has returned, which still has to be checked. Even so, the frame is what disturbs the focus, so the frame should put it back.

The place where the focus is read is important. It has to be the first thing noted, before any bar is hidden, because a control inside a bar may be the focus widget, and `ShowControlBar` with `FALSE` would already move the focus elsewhere. I use `w->focusWidget()` rather than `QApplication::focusWidget()`. The former gives the widget that has the focus within this window, or will have it when the window is next activated, so the result is also right when another window is active at that moment.

Restoring the focus has to come last, once the pane, the menu and the bars are back, because the widget may sit in any of the bars. The saved pointer is a `QPointer`, so a widget destroyed during the preview reads as null. I also check that it is still inside the frame with `isAncestorOf`, and that it is not hidden relative to the frame with `isVisibleTo(w)`. I choose `isVisibleTo` over `isVisible` because a frame that is itself not shown should still remember its focus widget. If any check fails, the focus stays where Qt left it. I considered falling back to the view's pane, but that would give the keyboard to a widget that did not have it before.

The bars are a plain identity problem. `barsWereShown` holds `m_nID` values, and the leave loop asks whether each bar's id is among them. That works only if ids are unique, and `CToolBar::CreateEx` defaults its id to `AFX_IDW_TOOLBAR`, so two toolbars made with the default share 59392. Take toolbar A shown, toolbar B hidden with the same id, and the status bar shown with id 59393. On entry the present lines store 59392 and 59393. On leaving, B's id 59392 is found, so B is shown although the user had hidden it. With the bars themselves stored, the list holds A and the status bar, B is not found, and B stays hidden.

Storing `CControlBar*` raises the question of a bar that is deleted during the preview. The stored pointers are only ever compared with the entries of `m_listControlBars` and never dereferenced, so a stale one does no harm beyond the unlikely case of a new bar at the same address. I note that in the comment on the member. The alternative of storing positions in `m_listControlBars` would break as soon as a bar were added or removed meanwhile. A bar that first appears during the preview is still hidden on leaving, as it is now unless it happens to share an id with one that was shown.

`pState->barsShown` stays a list of ids. It is the public way for the preview to name the bars it wants, and the status bar's id is enough for that purpose. `Contains` therefore has to serve both a vector of `UINT` and a vector of `CControlBar*`. I turn it into a small template instead of writing a second overload with the same body. Both calls deduce a single element type, because the loop variable is a `CControlBar*`, just like the stored elements.

For the menu bar, entry saves only whether it was hidden, then disables it, and leaving calls `setEnabled(true)` unconditionally. A menu bar that was shown but disabled before the preview thus comes back shown and enabled. I add `menuEnabled` beside `menuShown` and restore both. Reading it with plain `isEnabled()` would be wrong, because that is also false when the frame as a whole is disabled, and the menu would then stay disabled for good. `isEnabledTo(w)` tells the menu's own state apart from the frame's.

This slip is easy to make because the saving and the restoring of the menu sit in two long functions. I put the menu and accelerator handling into a pair of helpers next to each other, one that takes them away and one that gives them back, so a missing counterpart stands out. The accelerators keep their behaviour: only the shortcuts that were enabled are noted, and only those are enabled again. The bars stay in the member functions, since they go through `ShowControlBar`.

One consequence to keep in mind is that `setFocus` may deliver a focus event to the view while the frame is still finishing its return. By then `m_pPreviewState` is already null and the layout is back, so a handler probably finds the frame in its ordinary state. The idle message is still set afterwards, so a prompt written by such a handler does not remain in the message pane.

The public calls keep their signatures, so the preview keeps calling `OnSetPreviewMode` and `SetPreviewPane` as it does. What a caller can notice is limited to the focus, to bars that share an id, and to a menu bar that was disabled on entry.

Tests should enter and leave preview with a focusable child in the view's pane and check that the frame's `focusWidget()` is that child again, then repeat it with the child deleted or hidden during the preview and check that it is not given the focus. Another case should use two toolbars with the same id, one hidden, and expect `IsVisible()` to be unchanged for each. A last one should disable the menu bar first and expect it to be still disabled afterwards, alongside the usual case of an enabled one.

@@ -10,9 +10,13 @@
 
 struct CPrintPreviewStateImpl {
     QPointer<QWidget> mainPane; // the view's pane, kept hidden in the frame meanwhile
+    QPointer<QWidget> focus;    // the widget that had the frame's keyboard focus, if any
     bool menuShown{false};
+    bool menuEnabled{true};
     std::vector<QPointer<QShortcut>> accelerators; // the frame's keys, switched off meanwhile
-    std::vector<UINT> barsWereShown;
+    // The bars themselves, as two may share an id. Only compared, never followed: a bar may
+    // have gone by the time the preview ends.
+    std::vector<CControlBar*> barsWereShown;
 };
 
 CPrintPreviewState::CPrintPreviewState() = default;
@@ -21,7 +25,52 @@
 namespace {
 afx::FrameWidget* FrameWidgetOf(const CWnd* pWnd) { return dynamic_cast<afx::FrameWidget*>(afx::WidgetOf(pWnd)); }
 
-bool Contains(const std::vector<UINT>& ids, UINT nID) { return std::find(ids.begin(), ids.end(), nID) != ids.end(); }
+template <class T>
+bool Contains(const std::vector<T>& items, T item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// No menu and none of the frame's keys: the preview has its own buttons and keys. Notes in
+// saved how the menu bar was and which keys were on, for GiveBackMenuAndKeys.
+void TakeAwayMenuAndKeys(afx::FrameWidget* w, CPrintPreviewStateImpl& saved)
+{
+    if (QWidget* menu = w->menuWidget()) {
+        saved.menuShown = !menu->isHidden();
+        saved.menuEnabled = menu->isEnabledTo(w); // its own state, even in a disabled frame
+        menu->hide();
+        menu->setEnabled(false);
+    }
+    saved.accelerators.clear();
+    for (QShortcut* key : w->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (key->isEnabled()) {
+            key->setEnabled(false);
+            saved.accelerators.emplace_back(key);
+        }
+    }
+}
+
+void GiveBackMenuAndKeys(afx::FrameWidget* w, CPrintPreviewStateImpl& saved)
+{
+    if (QWidget* menu = w->menuWidget()) {
+        menu->setEnabled(saved.menuEnabled);
+        menu->setVisible(saved.menuShown);
+    }
+    for (const QPointer<QShortcut>& key : saved.accelerators)
+        if (key != nullptr)
+            key->setEnabled(true);
+    saved.accelerators.clear();
+}
+
+// Gives the focus back to the widget that had it. One that has gone, has left the frame or
+// is hidden now is passed over, and the focus stays where it is.
+void GiveBackFocus(const afx::FrameWidget* w, CPrintPreviewStateImpl& saved)
+{
+    QWidget* had = saved.focus;
+    if (had != nullptr && w->isAncestorOf(had) && had->isVisibleTo(w))
+        had->setFocus(Qt::OtherFocusReason);
+    saved.focus = nullptr;
+}
 } // namespace
 
 void CFrameWnd::OnSetPreviewMode(BOOL bPreview, CPrintPreviewState* pState)
@@ -44,27 +93,17 @@
         return;
     CPrintPreviewStateImpl& saved = *pState->m_pImpl;
     m_pPreviewState = pState;
+    // Noted before anything is hidden, since hiding a widget moves the focus out of it.
+    saved.focus = w->focusWidget();
     // Only the bars asked for stay (the status bar, which shows the page); the others,
     // floating ones too, are hidden until the preview ends.
     saved.barsWereShown.clear();
     for (CControlBar* pBar : m_listControlBars) {
         if (pBar->IsVisible())
-            saved.barsWereShown.push_back(pBar->m_nID);
+            saved.barsWereShown.push_back(pBar);
         ShowControlBar(pBar, Contains(pState->barsShown, pBar->m_nID) ? TRUE : FALSE, FALSE);
     }
-    // No menu and none of the frame's keys: the preview has its own buttons and keys.
-    if (QWidget* menu = w->menuWidget()) {
-        saved.menuShown = !menu->isHidden();
-        menu->hide();
-        menu->setEnabled(false);
-    }
-    saved.accelerators.clear();
-    for (QShortcut* key : w->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (key->isEnabled()) {
-            key->setEnabled(false);
-            saved.accelerators.emplace_back(key);
-        }
-    }
+    TakeAwayMenuAndKeys(w, saved);
     // The view's pane stays the frame's child, hidden, so that the view keeps its frame.
     saved.mainPane = w->takeCentralWidget();
     if (saved.mainPane != nullptr) {
@@ -90,16 +129,11 @@
         saved.mainPane->show();
     }
     saved.mainPane = nullptr;
-    if (QWidget* menu = w->menuWidget()) {
-        menu->setEnabled(true);
-        menu->setVisible(saved.menuShown);
-    }
-    for (const QPointer<QShortcut>& key : saved.accelerators)
-        if (key != nullptr)
-            key->setEnabled(true);
-    saved.accelerators.clear();
+    GiveBackMenuAndKeys(w, saved);
     for (CControlBar* pBar : m_listControlBars)
-        ShowControlBar(pBar, Contains(saved.barsWereShown, pBar->m_nID) ? TRUE : FALSE, FALSE);
+        ShowControlBar(pBar, Contains(saved.barsWereShown, pBar) ? TRUE : FALSE, FALSE);
+    // Last, as the widget may be in the view's pane or in one of the bars.
+    GiveBackFocus(w, saved);
     SetMessageText(AFX_IDS_IDLEMESSAGE);
 }
 
